In the talk-list painter, DrawRow repeats itself. The title and message rectangles are written out separately although they differ only in vertical offset, and the title is drawn by two nearly identical calls, one for a room with an alias and one without. State the shared column and the title's appearance once, so that they cannot drift apart. The painted row must stay exactly as it is.

DrawRow builds the title rectangle from left + kTextLeft, top + kTitleTop, right - kTextRightCut and kTextHeight, and a few lines later builds the message rectangle from the same four terms with kMessageTop in place of kTitleTop. Between the two it branches on m_strAlias. Both branches call DrawLine with the same rectangle, the same bold font and the same kTitleInk. The only real differences are the kAliasBack fill and which string is passed. A reader has to compare the expressions term by term to see this, and a change to the column's width or to the title's ink has to be made twice.

I want one small function that gives the rectangle of the text column at a given offset, and one that draws the title or its alias. DrawRow then says only that the title goes at kTitleTop and the message at kMessageTop. I could derive the message rectangle by translating the title's by kMessageTop - kTitleTop, but that makes the message depend on the title for no reason, and an offset from the row is easier to read. The time line stays as it is, because it is placed from the right edge and has its own width, so it does not belong to this column.

The width needs care. It is right - kTextRightCut, where right is a coordinate and not the width of the row. The new function therefore computes row.left() + row.width() first and subtracts from that sum. QRect::right() would be one less and would narrow both texts by a pixel. I have to check that this sum matches DrawRow's own right. I also keep the row's left edge in the width, since dropping it would change what a row that does not start at 0 shows.

For a row at x 0, y 80 and 300 wide, the present lines put the title at x kTextLeft, y 80 + kTitleTop, with width 300 - kTextRightCut, and the message at y 80 + kMessageTop with the same x and width. The new function gives the same two rectangles. With m_strAlias "Team" and m_strTitle "A,B", the present code fills the title rectangle with kAliasBack and writes "Team"; with an empty alias it writes "A,B" without that fill. In the new code a single flag controls both the fill and the choice of string, so both cases come out the same, and the fill still comes before the text.

Nothing changes for callers, because DrawRow keeps its signature and the new functions are local to this source file. The fuzz harness already paints one titled and one aliased row, so both paths are exercised there. A test that pins this down should render both kinds of row and check that the alias fill appears only under an alias, and that the title and message share their left edge. The regular font is still built once and shared by the message and the time.

@@ -87,6 +87,23 @@
     dc.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
+// The title and the message lie in one column: the same left edge, width and height, each at its
+// own offset from the top of the row.
+QRect ColumnRect(const QRect &row, int offset)
+{
+    const int right = row.left() + row.width(); // one past the last pixel, as in DrawRow
+    return QRect(row.left() + kTextLeft, row.top() + offset, right - kTextRightCut, kTextHeight);
+}
+
+// An alias stands in for the title, on a fill of its own.
+void DrawTitle(QPainter &dc, const QRect &rect, const CListTalkBoxItem *item)
+{
+    const bool aliased = !item->m_strAlias.isEmpty();
+    if (aliased)
+        dc.fillRect(rect, QColor::fromRgba(kAliasBack));
+    DrawLine(dc, rect, aliased ? item->m_strAlias : item->m_strTitle, RowFont(kTitlePoints, true), kTitleInk);
+}
+
 // Drawn at the density of the painter's device.
 QPixmap Skin(const QPainter &dc, const char *name)
 {
@@ -228,17 +245,9 @@
     if (item->m_bRead == 0)
         dc.drawPixmap(square, Skin(dc, kUnreadImage));
 
-    const QRect title(left + kTextLeft, top + kTitleTop, right - kTextRightCut, kTextHeight);
-    const QFont bold = RowFont(kTitlePoints, true);
-    if (!item->m_strAlias.isEmpty()) {
-        dc.fillRect(title, QColor::fromRgba(kAliasBack));
-        DrawLine(dc, title, item->m_strAlias, bold, kTitleInk);
-    } else {
-        DrawLine(dc, title, item->m_strTitle, bold, kTitleInk);
-    }
+    DrawTitle(dc, ColumnRect(row, kTitleTop), item);
     const QFont regular = RowFont(kTextPoints, false);
-    DrawLine(dc, QRect(left + kTextLeft, top + kMessageTop, right - kTextRightCut, kTextHeight), item->m_strMsg,
-             regular, kGreyInk);
+    DrawLine(dc, ColumnRect(row, kMessageTop), item->m_strMsg, regular, kGreyInk);
     DrawLine(dc, QRect(right - kTimeFromRight, top + kTimeTop, kTimeWidth, kTextHeight), item->m_strTime, regular,
              kGreyInk);
 
